Printing is fast because bytes go to the machine as runs and moves on paper are made in place, eight bytes per store. The printer tests barely hold that fast path to its results. The longest move they check goes down four lines, and no test makes bytes in the lent room or hands over a counted run. Please cover longer moves up to a whole page, counted runs on both routes, and moves and text gathered in the room, including the status read before each byte. The existing checks must stay, and the program itself must not change.

The hot path of printing is the making of moves and the handing over of byte runs. `move_bytes` stores line ends eight bytes at a time, then stores the column sequence as eight bytes whatever its real length, and reports how many bytes count. That is quick because it writes more than it means to send. It is also easy to break in a later tuning round, so I want the tests to hold its results before anyone touches it again.

The present move cases stop too early for that. The longest step among them goes from line 1 to line 5, which is four line ends, or exactly eight bytes. One store covers that, so the loop in `move_bytes` that continues for longer distances has nothing to do. A mistake in the loop, such as a wrong stride or a wrong bound, passes every move case we have today.

I therefore add three moves to the table. Line 1 to line 6 needs ten bytes of line ends, which is the first distance that enters the loop. Line 2 to line 11 needs eighteen bytes, so the loop runs twice. Line 0 to line 255 is the longest move a `ScreenPos` can ask for, with 510 bytes of line ends. Columns 10 and 99 come along in the first two, because they are the two ends of the two-digit range.

Spelling out 255 line ends in a literal is unreadable, so a small helper builds the expected text. For the move from line 1 to `screen_pos(6, 10)`, the expectation is five CR LF pairs followed by ESC and `&a10C`, which is 16 bytes, and `printer_line` ends at 6. The existing case to `screen_pos(5, 5)` keeps its literal, and it still expects four pairs and `&a5C`.

The second gap is the room. `printer_room` lends space, `printer_move_bytes` makes a move there, and `printer_gathered` prints the first n bytes. These must give the same paper as `set_position` on the printer route. I compare two machines move by move: one is driven by `set_position`, the other through the room. The sequence includes a position higher up the page, where the count is 0 and nothing may be printed, and a move that only changes the column.

A comparison alone is not enough, because both sides probably share the code that makes the bytes, and a shared mistake would cancel out. The move table gives absolute expectations for that code. I also add a test that gathers three rows in one run, with a `ColumnMove` made once for column 30 and a star after each move. From line 1, the rows 1, 3 and 9 must give no line ends, then two, then six, each followed by `&a30C` after ESC and the star. That is 37 bytes in all, and any slack left over from an eight-byte store would show between them.

Counted runs need a check on the stream path as well. `put_chars` takes a length and follows the route, but the stream test only uses texts, a number and single characters. After its present checks, I send three characters to the screen and expect `SRUN ` at the start of row 0. Then I switch back to the printer and send two characters of the same array. The paper must then hold the earlier output plus `RU`, so the third character of the array must not leak out.

The busy line is where speed and correctness pull against each other. A machine without a busy line may take a run whole, but this one must have its status read before each byte. The present test proves that for `print_text`, `printer_print_text` and a move. I extend it with `put_chars`, `printer_put_bytes` and a gathered run, and I leave its poll count formula as it stands. Today the test prints 29 bytes and expects 32 polls. With the new calls it prints 45 bytes and expects 48, because the three busy answers are still sat out only once.

The run in that test holds a NUL between two letters. A length-counted path that slips into string handling would stop after `A`, and then both the printed bytes and the comparison would be wrong. For the same reason I build the expected string from the array's iterators and not from a literal, which would be cut at the NUL. The gathered part begins with a move from line 2 to line 3, so the text lands directly over the slack of the column store.

I considered timing the path instead, but a timing check depends on the host and would fail for reasons unrelated to the code. Counting polls and comparing bytes is exact and repeatable. I also keep the new room tests off the printer route on the gathering side, because these functions are the printer's own end and should reach the paper regardless. No production code changes. The existing expectations stay, and only the busy test's expected text grows, to take in the extra output.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string printed(const pc::ScriptedMachine& m) { return {m.printed().begin(), m.printed().end()}; }
+
+std::string line_ends(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\r\n";
+  return s;
+}
 
 struct Printer : ::testing::Test {
   pc::ScriptedMachine m;
@@ -32,6 +38,10 @@
       {1, screen_pos(5, 5), "\r\n\r\n\r\n\r\n\x1b&a5C", 5},
       {0, screen_pos(1, 255), "\r\n\x1b&a255C", 1},
       {7, screen_pos(7, 100), "\x1b&a100C", 7},
+      // Past four lines the line ends no longer fit one store of eight bytes.
+      {1, screen_pos(6, 10), line_ends(5) + "\x1b&a10C", 6},
+      {2, screen_pos(11, 99), line_ends(9) + "\x1b&a99C", 11},
+      {0, screen_pos(255, 0), line_ends(255) + "\x1b&a0C", 255},
   };
   for (const Case& c : cases) {
     pc::ScriptedMachine fresh;
@@ -54,6 +64,39 @@
   EXPECT_EQ(printed(m), "\x1b&a12C");
 }
 
+TEST_F(Printer, AMoveMadeInTheRoomPrintsAsTheMoveItself) {
+  const ScreenPos moves[] = {screen_pos(2, 20), screen_pos(1, 5),    screen_pos(2, 0),
+                             screen_pos(9, 99), screen_pos(66, 132), screen_pos(255, 255)};
+  pc::ScriptedMachine direct;
+  App other(direct);
+  other.output.route = OutputRoute::Printer;
+  other.output.printer_line = 1;
+  app.output.printer_line = 1;
+  for (const ScreenPos to : moves) {
+    set_position(other, to);
+    const auto room = printer_room(app, kMostMoveBytes);
+    ASSERT_GE(room.size(), kMostMoveBytes);
+    printer_gathered(app, printer_move_bytes(app, to, room.data()));
+    EXPECT_EQ(printed(m), printed(direct)) << std::hex << to;
+    EXPECT_EQ(app.output.printer_line, other.output.printer_line);
+  }
+}
+
+TEST_F(Printer, RowsGatheredInOneRunLeaveNothingBetweenThem) {
+  constexpr ColumnMove kColumn = column_move(30);
+  const uint8_t lines[] = {1, 3, 9};
+  app.output.printer_line = 1;
+  const auto room = printer_room(app, 3 * (kMostMoveBytes + 1));
+  size_t n = 0;
+  for (const uint8_t line : lines) {
+    n += printer_move_bytes(app, line, kColumn, room.data() + n);
+    room[n++] = '*';
+  }
+  printer_gathered(app, n);
+  EXPECT_EQ(printed(m), "\x1b&a30C*" + line_ends(2) + "\x1b&a30C*" + line_ends(6) + "\x1b&a30C*");
+  EXPECT_EQ(app.output.printer_line, 9);
+}
+
 TEST_F(Printer, TheStreamPathFollowsTheRoute) {
   app.output.printer_line = 1;
   app.output.route = OutputRoute::Printer;
@@ -65,6 +108,13 @@
   put_char(app, 'S');
   EXPECT_EQ(printed(m), "\r\n\x1b&a20CREPORT.TXT-42x");
   EXPECT_EQ(m.row_text(0, 0, 2), "S ");
+  // Characters handed over as a counted run follow it too.
+  const uint8_t run[] = {'R', 'U', 'N'};
+  put_chars(app, run, sizeof run);
+  EXPECT_EQ(m.row_text(0, 0, 5), "SRUN ");
+  app.output.route = OutputRoute::Printer;
+  put_chars(app, run, 2);
+  EXPECT_EQ(printed(m), "\r\n\x1b&a20CREPORT.TXT-42xRU");
 }
 
 TEST_F(Printer, DirectOutputIgnoresTheRouteAndWaitsWhileBusy) {
@@ -87,7 +137,16 @@
   set_position(app, screen_pos(2, 20));
   print_text(app, "REPORT.TXT");
   printer_print_text(app, "No Headings");
-  EXPECT_EQ(printed(m), "\r\n\x1b&a20CREPORT.TXTNo Headings");
+  // Counted runs and bytes made in the room wait alike; a NUL is a byte too.
+  const uint8_t run[] = {'A', 0x00, 'Z'};
+  put_chars(app, run, sizeof run);
+  printer_put_bytes(app, run, sizeof run);
+  const auto room = printer_room(app, kMostMoveBytes + sizeof run);
+  size_t n = printer_move_bytes(app, screen_pos(3, 7), room.data());
+  for (const uint8_t b : run) room[n++] = b;
+  printer_gathered(app, n);
+  const std::string bytes(std::begin(run), std::end(run));
+  EXPECT_EQ(printed(m), "\r\n\x1b&a20CREPORT.TXTNo Headings" + bytes + bytes + "\r\n\x1b&a7C" + bytes);
   EXPECT_EQ(m.printer_polls(), 3 + static_cast<int>(m.printed().size()));
 }
 
